When a playlist test fails, the test log says too little to find the cause. A failed row colour check reports false without the colours the row really has. The helpers that read stored songs and the stored list size hide database errors, and a failed song query even looks like a library with no matching songs. When a check fails, the log should show the row's actual colours, the database's error, the state of the playlist and library, and what the simulated controller tried and played. Passing tests should behave as they do today.

This test program drives a real playlist widget against a real SQLite library, so a failure can come from the widget, from the stored data or from the simulated controller. At present the log rarely tells these apart. I want a failing run to carry enough state that the first reading of the log points to one of the three, without anyone having to rerun it under a debugger.

The most serious gap is in `storedSources`. It constructs a `QSqlQuery` from the statement, loops over `next()` and returns whatever it collected. If the statement fails, `next()` returns false at once and the function returns an empty list. An empty list is also the correct answer for a filter that matches nothing, so a check that expects no songs passes on a broken query. That makes this a hole in the checks as well as a lack of diagnostics.

Take a call with `WHERE source LIKE '/drop/%'` at a moment when the `songs` table does not exist. Today the result is an empty `QStringList`, and a comparison with `QStringList()` succeeds. With the new lines the result is a list of one entry, which holds the database's error text and the statement, so the same comparison fails. When the table exists and no row matches, the query is active and has no error, so the result is still empty.

I return the failure text as an entry as well as logging it, because a warning alone would leave such a comparison green. I also considered an output parameter or a `QVERIFY` inside the helper. The first would change every call, and the second does not work in a function that returns a value, because the macro expands to a plain `return`. An extra list entry keeps the signature and makes any comparison against real paths or an empty list fail.

Deciding whether a query failed needs two conditions. `lastError()` covers a statement that SQLite rejects and an error met while reading rows. A query on a connection that is not open may carry no error object, so I also require `isActive()`. The check runs after the loop, so it also catches an error that cuts the reading short. Because the error text can be missing, the message always includes the statement.

`storedListSize` is already safer, because it returns -1 when the count gives no row, and no valid size equals -1. What it lacks is the reason: a comparison reports -1 against 3, for example, and the reader has to guess. I keep the -1 and log the failure beside it.

The colour checks have the plainest reporting problem. `playlistFixture::rowColoured` returns a bool, so a `QVERIFY` around it can only repeat the expression and say that it was false. Suppose a declined row should have gray text on white but was left black. Today the log says that the check returned FALSE. With the new lines it also says, for each cell, background #ffffffff and text #ff000000, while `Qt::gray` would have read #ffa0a0a4, so the text colour is clearly the part that is wrong.

I keep `rowColoured` as the condition and add the description through `QVERIFY2`, so what is accepted does not change. The two checks that a neighbouring row has no background or text colour get the same description, since there the useful fact is which colour is present. A cell without the role reads as unset, and a brush with style `NoBrush` reads as such, because printing its colour alone would suggest that something is painted.

I considered streaming the whole `QBrush` through `QDebug`, but that output is long and a row has five columns. A hexadecimal name with alpha is short and still exact enough for comparing colours. Showing every column matters because `rowColoured` covers the whole row, and a colouring loop that misses one column would otherwise be hard to spot.

For the state of the widget, `cleanup` is the right place: it runs after the test function has returned, and the playlist still exists until `delete list`. If `QTest::currentTestFailed()` is true, it logs the number of rows, the position of the playing row and the first rows with their paths and selection. One place then serves every test function that uses `list`, which I prefer to adding a message to each check.

Two details of that output need care. Some lists here are probably very long, so I log at most twenty rows next to the full count. The playing row is looked up by pointer and never dereferenced, since a stale `activeItem` is one of the faults this output should survive. The log therefore distinguishes no playing row, a row at a given index, and a pointer that is not in the list.

`cleanup` also logs the stored list size and the library's sources. A failed check returns early, so any statement further down that would have put the library back does not run, and later tests can fail for that reason alone. Seeing the library's contents at the first failure separates the original fault from its consequences. If the table itself is missing, the helper's own error message appears there.

The `Controller` needs separate treatment, because it is a local object of the test function and is gone before `cleanup` runs. Its destructor, however, runs when a failed macro returns, and at that point the failure is already recorded. After disconnecting, it logs how many sources it declined and tried, the number of stops, what it played and the last ten sources tried. A limit of ten keeps a long run of declines readable while still showing where it ended.

The existing tests are what pins this down: they should pass as before, with no output from `cleanup` or the destructor, because both are conditional on a failure. I would check the messages by temporarily giving one colour check a wrong expected colour and misspelling a table name in one helper. A permanent test of the failure output would need a deliberately failing test inside the program, which is not worth its cost.

@@ -18,12 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -36,21 +40,93 @@
 
 using playlistFixture::Song;
 
-// The where clause is pasted into the SQL as written; results are sorted by source.
+// A colour role of one cell as text, with the alpha value first: "#ffffffff" is opaque white.
+QString cellColour(const QVariant &role)
+{
+    if (!role.isValid())
+        return QStringLiteral("unset");
+    const QBrush brush = qvariant_cast<QBrush>(role);
+    // A brush without a style paints nothing, whatever its colour is.
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("no brush");
+    return brush.color().name(QColor::HexArgb);
+}
+
+// The colours every cell of the row really has, as the message of a failed colour check.
+QByteArray rowColours(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << QStringLiteral("column %1: background %2, text %3")
+                     .arg(column)
+                     .arg(cellColour(row->data(column, Qt::BackgroundRole)),
+                          cellColour(row->data(column, Qt::ForegroundRole)));
+    return cells.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Logs the size of the list, its playing row and its first rows. The playing row is only looked
+// up by its pointer, never read, so a pointer to a row that is gone does no harm here.
+void logRows(const QTreeWidget *tree, QTreeWidgetItem *playing)
+{
+    // Some tests fill thousands of rows; the top of the list is enough to recognise it.
+    constexpr int mostRows = 20;
+    const int count = tree->topLevelItemCount();
+    const int shown = qMin(count, mostRows);
+
+    QString playingText = QStringLiteral("none");
+    if (playing) {
+        const int index = tree->indexOfTopLevelItem(playing);
+        playingText = index < 0 ? QStringLiteral("not in the list") : QString::number(index);
+    }
+    QStringList lines;
+    lines << QStringLiteral("playlist: %1 rows, playing row: %2, first %3 rows:").arg(count).arg(playingText).arg(shown);
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        QString line = QStringLiteral("  %1: ").arg(i) + row->text(0);
+        if (row->isSelected())
+            line += QStringLiteral(" (selected)");
+        lines << line;
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the query ran and was read without an error, else what went wrong. A query on a
+// closed connection may carry no error, so the statement is always part of the message.
+QString queryFailure(const QSqlQuery &query, const QString &statement)
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return QString();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no error given");
+    return QStringLiteral("query failed: ") + reason + QStringLiteral(" in: ") + statement;
+}
+
+// The where clause is pasted into the SQL as written; results are sorted by source. A failed
+// query gives its error as the only entry, so that it does not pass for a library without
+// matching songs.
 QStringList storedSources(const QString &where = QString())
 {
-    QSqlQuery query(QStringLiteral("SELECT source FROM songs ") + where + QStringLiteral(" ORDER BY source"));
+    const QString statement = QStringLiteral("SELECT source FROM songs ") + where + QStringLiteral(" ORDER BY source");
+    QSqlQuery query(statement);
     QStringList sources;
     while (query.next())
         sources << query.value(0).toString();
-    return sources;
+    const QString failure = queryFailure(query, statement);
+    if (failure.isEmpty())
+        return sources;
+    qWarning().noquote() << failure;
+    return QStringList{failure};
 }
 
 int storedListSize()
 {
-    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM playlist_content"));
-    // -1 when the count query returns no row.
-    return query.next() ? query.value(0).toInt() : -1;
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM playlist_content");
+    QSqlQuery query(statement);
+    if (query.next())
+        return query.value(0).toInt();
+    // -1 when the count query returns no row; the log says why.
+    qWarning().noquote() << queryFailure(query, statement);
+    return -1;
 }
 
 QString path(int i)
@@ -96,6 +172,14 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            logRows(list->tree, list->activeItem);
+            // A failed check returns early and may leave the library changed, which can make later
+            // tests fail too.
+            const int storedRows = storedListSize();
+            const QString library = storedSources().join(QStringLiteral(", "));
+            qWarning().noquote() << "stored list:" << storedRows << "rows; library:" << library;
+        }
         delete list;
         list = nullptr;
     }
@@ -542,9 +626,12 @@
         QCOMPARE(titles.at(0).at(0).toString(), title);
         // The first row holding the path is marked, and only that row is coloured.
         QCOMPARE(list->activeItem, list->tree->topLevelItem(1));
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(1), QColor(200, 220, 235), QColor(3, 14, 31)));
-        QVERIFY(!list->tree->topLevelItem(2)->data(0, Qt::BackgroundRole).isValid());
-        QVERIFY(!list->tree->topLevelItem(0)->data(0, Qt::ForegroundRole).isValid());
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(1), QColor(200, 220, 235), QColor(3, 14, 31)),
+                 rowColours(list->tree->topLevelItem(1)));
+        QVERIFY2(!list->tree->topLevelItem(2)->data(0, Qt::BackgroundRole).isValid(),
+                 rowColours(list->tree->topLevelItem(2)));
+        QVERIFY2(!list->tree->topLevelItem(0)->data(0, Qt::ForegroundRole).isValid(),
+                 rowColours(list->tree->topLevelItem(0)));
 
         // An unknown path changes neither the playing row nor the title.
         list->markAsActive(QStringLiteral("/tmp/nowhere.mp3"));
@@ -554,7 +641,8 @@
 
         // Stopping clears the colours and the playing row and sends an empty title.
         list->unmark(nowPlaying::StoppedByUser);
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::black));
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::black),
+                 rowColours(list->tree->topLevelItem(1)));
         QCOMPARE(list->activeItem, nullptr);
         QCOMPARE(titles.count(), 2);
         QCOMPARE(titles.at(1).at(0).toString(), QString());
@@ -579,7 +667,8 @@
         list->markAsActive(path(1));
         // In continuous order, a natural end moves on to the next row and uncolours the old one.
         list->unmark(nowPlaying::EndOfSource);
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::black));
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::black),
+                 rowColours(list->tree->topLevelItem(1)));
         QCOMPARE(activated.takeFirst().at(0).toString(), path(2));
         list->markAsActive(path(2));
         list->activeNext();
@@ -625,16 +714,19 @@
         list->unmark(nowPlaying::EndOfSource);
         // From row 0 the pick passes over declined row 1 and plays row 2.
         QTRY_COMPARE(controller.played, QStringList({path(2)}));
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::gray));
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::gray),
+                 rowColours(list->tree->topLevelItem(1)));
         QCOMPARE(titles.last().at(0).toString(), QStringLiteral("3. Artist 2 - Title 2"));
 
         // A declined last row: the end of the list stops playback and the row turns white/black.
         list->unmark(nowPlaying::EndOfSource);
         QTRY_COMPARE(controller.stops, 1);
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(3), Qt::white, Qt::black));
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(3), Qt::white, Qt::black),
+                 rowColours(list->tree->topLevelItem(3)));
         // Row 1 stays grey after playback stops; only the last declined row goes back to white and
         // black.
-        QVERIFY(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::gray));
+        QVERIFY2(playlistFixture::rowColoured(list->tree->topLevelItem(1), Qt::white, Qt::gray),
+                 rowColours(list->tree->topLevelItem(1)));
         QCOMPARE(list->activeItem, nullptr);
         QCOMPARE(titles.last().at(0).toString(), QString());
     }
@@ -784,6 +876,14 @@
         {
             for (const QMetaObject::Connection &connection : connections)
                 QObject::disconnect(connection);
+            // A failed check returns from the test function, which destroys the Controller before
+            // cleanup runs, so its record is logged here.
+            if (!QTest::currentTestFailed())
+                return;
+            // A long run of declines is cut to the sources tried last.
+            const QStringList lastTried = tried.last(qMin<qsizetype>(tried.size(), 10));
+            qWarning() << "controller: declined" << declined << "of" << tried.size() << "tried, stops:" << stops
+                       << "played:" << played << "last tried:" << lastTried;
         }
 
         QList<QMetaObject::Connection> connections;
